The tests of the native window do not check which folder the two Browser dialogs open in. Both dialogs should open in the program's own folder on every click, even after the user has picked a file somewhere else. If the window started to follow the last pick, the tests would still pass.

Please cover this for both panels with two clicks in a row, the first confirmed with a file from another folder and the second cancelled. The picked path should stay in the panel's field, and the other panel's field should keep its text.

The request that the window hands to its modal parts, BasicFileOpenRequest, carries an owner, a defaultFolder and a defaultExtension. Its header describes defaultFolder as the folder the dialog opens in, every time, and RunBrowser is documented as opening the panel's dialog in the program's folder. As far as I know no test compares that member with anything, although a quick search for defaultFolder should confirm this. The promise therefore rests on comments alone.

The words "every time" matter most here. A file dialog that remembers its last folder is common behaviour, so a change in that direction would look harmless in review. A test that clicks Browser once cannot tell the two behaviours apart, because the first dialog opens in the program's folder either way. The check needs a first click that is answered with a file from elsewhere, followed by a second click whose request is compared as well.

The expected folder is already worked out in StartTexts. That test reads the module's file name, cuts it after the last backslash or colon, and appends MBBIOSConfig.ini to get the encoder field's start text. I need the same folder, so I move the calculation into a helper, ProgramFolder, and let StartTexts call it. The result is the same string as before. If the program runs as C:\tools\ui_win32_tests.exe, ProgramFolder gives C:\tools\ and StartTexts still expects C:\tools\MBBIOSConfig.ini. Copying the calculation into a second test would work too, but then two places would define what the program's folder is.

One detail is open on the program's side. ExtractFilePath is documented to keep the last separator, so the request probably carries C:\tools\ with its trailing backslash. Both spellings name the same folder, however, and the new test is about the place and not about the spelling. WithSeparator therefore adds a backslash only when the text does not already end in one. C:\tools and C:\tools\ both become C:\tools\, while an empty folder becomes a lone backslash and so fails the comparison. The explicit test for an empty string also keeps back() from being called on one.

I make the test parameterised over the two panels instead of extending the existing single-click tests. Each panel has its own dialog object, FileOpenDialog1 and FileOpenDialog2, so a fault could sit in one of them only. A failure then names the panel through CaseName, as the other tables of cases do. The case holds the ids of the button, of the panel's own field and of the other panel's field, and the fixture's Control turns each id into a window.

The first answer is a board.ini in a temporary folder and the second is std::nullopt, which stands for a cancel. Suppose the picked file is C:\temp\x\board.ini and the program is in C:\tools. Both requests must then give C:\tools\ after WithSeparator. If the window ever followed the last pick, the second request would give C:\temp\x\ and the comparison would fail. Under the present checks that difference would probably go unnoticed.

The same two clicks also settle what happens to the fields. After the cancel the panel's own field must still hold C:\temp\x\board.ini, which shows that a cancel does not clear an earlier pick. The other field is read before the first click and compared afterwards, so a Browser button wired to the wrong panel would show up too. I also check that the owner of both requests is the form's window, since TFileOpenDialog is constructed with the form and should belong to it on a repeated click as well. I leave the default extension out, because it does not bear on the folder.

No dialog reaches the screen, because the recording modal parts answer both clicks. The number of recorded dialogs is asserted to be two before the loop runs, so a click that opens nothing cannot pass silently. The comment at the top of the file lists what the tests cover, so it gains the folder of the Browser dialogs. Nothing in the program itself has to change, since its documented behaviour already meets these checks.

@@ -1,8 +1,9 @@
 // The native window as built: every control's class, parent, place, size,
 // caption, style and font at 96 dpi, the tab order and the first focus, the
-// scaling to other densities, the buttons bound to the shared actions, files
-// dropped on the panels, the file it starts with and what a screen reader
-// reads, with recording modal parts so that nothing waits for a person.
+// scaling to other densities, the buttons bound to the shared actions, the
+// folder the Browser dialogs open in, files dropped on the panels, the file it
+// starts with and what a screen reader reads, with recording modal parts so
+// that nothing waits for a person.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -206,6 +207,19 @@
 void CALLBACK RecordNameChange(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
   if (event == EVENT_OBJECT_NAMECHANGE && object == OBJID_CLIENT && child == CHILDID_SELF)
     g_nameChanges.push_back(window);
+}
+
+// The folder of the running program, its trailing separator kept.
+std::wstring ProgramFolder() {
+  std::wstring exe(MAX_PATH, L'\0');
+  exe.resize(::GetModuleFileNameW(nullptr, exe.data(), MAX_PATH));
+  return exe.substr(0, exe.find_last_of(L"\\:") + 1);
+}
+
+// `folder` with a trailing separator, whether it came with one or not.
+std::wstring WithSeparator(std::wstring folder) {
+  if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+  return folder;
 }
 
 const Bytes kPlainIni = ToBytes("[Board]\r\nName=Test\r\n");
@@ -353,9 +367,7 @@
 }
 
 TEST_F(Win32Form, StartTexts) {
-  std::wstring exe(MAX_PATH, L'\0');
-  exe.resize(::GetModuleFileNameW(nullptr, exe.data(), MAX_PATH));
-  EXPECT_EQ(Text(m_form->Edit1), exe.substr(0, exe.find_last_of(L"\\:") + 1) + L"MBBIOSConfig.ini");
+  EXPECT_EQ(Text(m_form->Edit1), ProgramFolder() + L"MBBIOSConfig.ini");
   EXPECT_EQ(Text(m_form->Edit2), L"");
   EXPECT_EQ(Text(m_form->Label1), L"");
   EXPECT_EQ(Text(m_form->Label2), L"");
@@ -418,6 +430,41 @@
   EXPECT_EQ(m_modals.dialogs[0].defaultExtension, L"*.ini");
   EXPECT_EQ(Text(m_form->Edit2), L"");
 }
+
+struct BrowserCase {
+  const char* name;
+  int button;
+  int field;
+  int otherField;
+};
+
+class Win32Browser : public Win32Form, public ::testing::WithParamInterface<BrowserCase> {};
+
+// The dialog opens in the program's folder on each click, not where the last
+// file was picked, and a cancel keeps that file in the field.
+TEST_P(Win32Browser, OpensInTheProgramFolderEveryTime) {
+  const BrowserCase& c = GetParam();
+  TempDir dir;
+  const std::filesystem::path picked = dir.path() / "board.ini";
+  WriteBytes(picked.string(), kPlainIni);
+  const std::wstring otherBefore = Text(Control(c.otherField));
+  m_modals.answers.push_back(picked.wstring());
+  m_modals.answers.push_back(std::nullopt);
+  Click(Control(c.button));
+  Click(Control(c.button));
+  ASSERT_EQ(m_modals.dialogs.size(), 2u);
+  for (const FileOpenRequest& request : m_modals.dialogs) {
+    EXPECT_EQ(request.owner, m_form->Handle());
+    EXPECT_EQ(WithSeparator(request.defaultFolder), ProgramFolder());
+  }
+  EXPECT_EQ(Text(Control(c.field)), picked.wstring());
+  EXPECT_EQ(Text(Control(c.otherField)), otherBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, Win32Browser,
+                         ::testing::Values(BrowserCase{"Encoder", kButBrowerEncode, kEdit1, kEdit2},
+                                           BrowserCase{"Decoder", kBtnBrowserDecode, kEdit2, kEdit1}),
+                         CaseName<BrowserCase>);
 
 // What a handler throws is shown in the error box, owned by the application
 // window, and the window answers the next click as usual.
